The combo box promises type-ahead: typed characters go to the next entry starting with them, chosen while the list is closed and highlighted while it is open, and characters within a second of each other build a prefix. The widget tests type only a single letter, into an open list. Please cover choosing by typing while closed, prefixes of several letters, a fresh start after a longer pause, a letter that no entry starts with, Return and Escape after typing, and a disabled box. Without this, a break in keyboard selection would go unnoticed.

The comment at the top of the combo box header describes type-ahead in some detail. Typed characters go to the next entry starting with them, the entry is chosen when the list is closed and only highlighted when it is open, and characters within a second of each other add up to a prefix. The tests touch this in one place: the row "a typed letter" in the table about shading types "d" into an open list and expects the highlight on index 4, "Decimal".

That row says little about the feature itself. It starts at index 2, sends one character and looks at the highlight. A combo box that treated every letter as a fresh search would pass it, because one letter is its own prefix. A combo box that never let go of old letters would pass it too, because no clock time goes by. The closed box, where a typed letter is a real choice and must reach `selected`, is not exercised by it.

I want a test case of its own for type-ahead, because the existing row is about which row is shaded and should stay about that. The new case needs labels that share their first letters, and the numbered model is a poor fit: every label starts with "Entry ", so telling two of them apart means typing past a space, and the header gives Space a meaning of its own as a key that opens the list. A small model of colour names avoids the question: Red, Green, Gray, Blue, Black, at indices 0 to 4.

With the box closed and index 0 current, "g" must choose Green, index 1, and `selected` must have run exactly once with 1. Half a second later "ra" completes the prefix "gra", which only Gray matches, so the box ends on index 2. If letters were searched singly, "r" could only lead to Red or leave Green, and "a" matches nothing, so the result could not be Gray. That makes this input a real probe of the prefix.

I deliberately do not pin the step in between. After "gr", both Green and Gray fit, and the header does not say whether a longer prefix may stay on the current entry or moves on. It also does not say whether staying would call `selected` again. So I check the state after the complete prefix and the last notified index, rather than the whole list of notifications at that point.

The pause needs the virtual clock. After two seconds, "b" must go to Blue, index 3. If the old letters were still held, the prefix would be "grab", no entry would match, and the box would stay on Gray. I use 500 ms for the short gap and two seconds for the long one, so neither sits near the one-second limit, where the header leaves it open which side an exact second falls on. After another pause, "x" matches no entry, so the index stays 3 and the number of notifications does not change.

With the list open, the same letters must only move the highlight. I open it with Alt+Down, type "gra" and expect `highlighted` to be 2 while `current_index` is still 0 and nothing has been notified. From there two endings matter. After a pause "b" moves the highlight to 3, and Return then commits it with a single notification, {3}. Escape instead closes the list and leaves index 0 with no notification at all. These are separate subcases, so each starts from a fresh box and the typed prefix of one cannot leak into the other.

The disabled box deserves a check as well. Its test clicks it, asks for the expand action and then confirms that it still shows "Entry 1". Typing "e" there is a useful input, since all its labels start with that letter: a box that wrongly reacted would go on to index 2, while the correct one stays at 1. The check fits before the box is enabled again, and the click that follows should open it as before.

In the shading table I also want a row that types "hsv" with "HSL" current. The highlight must land on 3 while the mark for the current entry stays on 2. This row does not prove the prefix logic, because "h" alone may already move on to "HSV". It shows that several letters in a row still leave exactly one shaded row, and the new case carries the proof of the prefix.

Two things I leave out on purpose. I do not assert that the search wraps past the last entry, since the header only says "next", and every expected target in the new checks lies after the starting entry. I also rely on lower-case letters matching capitalised labels, which the existing "d" and "Decimal" row already requires. The comment at the top of the test file lists its helpers, so it has to mention the colour model too.

@@ -3,8 +3,8 @@
  * PopupMenu through a headless backend. Clicks, wheel, keys and clock advances go in; indices,
  * callbacks, focus, accessibility answers, pixels and geometry are checked. A recurring rule is
  * that user actions notify through selected, edited or activated, while programmatic writes do
- * not. Helpers make numbered models, find element centres, collect an open combo list's touch-area
- * rows, and list the elements that report an accessibility role.
+ * not. Helpers make numbered models and one of colour names, find element centres, collect an
+ * open combo list's touch-area rows, and list the elements that report an accessibility role.
  */
 #include <doctest/doctest.h>
 
@@ -38,6 +38,11 @@
     std::vector<std::string> rows;
     for (int i = 0; i < n; ++i) rows.push_back("Entry " + std::to_string(i));
     return make_model(rows);
+}
+
+// Names that share their first letters, so that only a longer typed prefix tells some apart.
+ModelPtr<std::string> colour_names() {
+    return make_model<std::string>({"Red", "Green", "Gray", "Blue", "Black"});
 }
 
 Point center_of(const Element& e) {
@@ -245,6 +250,63 @@
     }
 }
 
+TEST_CASE("combo box type-ahead: typed letters choose while closed and highlight while open") {
+    Fixture f;
+    auto& combo = f.window.add<ComboBox>();
+    combo.width = 150;
+    combo.model = colour_names();
+    std::vector<int> notified;
+    combo.selected = [&](int i) { notified.push_back(i); };
+    f.show();
+    combo.focus();
+    REQUIRE(f.window.focused() == &combo);
+
+    SUBCASE("closed: letters within a second add up, a longer pause starts afresh") {
+        f.backend().type("g");
+        CHECK(combo.current_index() == 1);
+        CHECK(notified == std::vector<int>{1});
+        // "gra" fits Gray alone; "r" and "a" taken singly could not lead there.
+        f.platform.advance(500ms);
+        f.backend().type("ra");
+        CHECK(combo.current_text() == "Gray");
+        CHECK(notified.back() == 2);
+        // Were the old letters kept, "grab" would fit no entry.
+        f.platform.advance(2s);
+        f.backend().type("b");
+        CHECK(combo.current_text() == "Blue");
+        CHECK(notified.back() == 3);
+        CHECK_FALSE(combo.is_open());
+        // A letter no entry starts with changes nothing and notifies nobody.
+        f.platform.advance(2s);
+        const std::size_t before = notified.size();
+        f.backend().type("x");
+        CHECK(combo.current_index() == 3);
+        CHECK(notified.size() == before);
+    }
+    SUBCASE("open: only the highlight moves until Return picks or Escape dismisses") {
+        f.backend().key_press(Key::down, {.alt = true});
+        REQUIRE(combo.is_open());
+        f.backend().type("gra");
+        CHECK(combo.popup()->highlighted() == 2);
+        CHECK(combo.current_index() == 0);
+        CHECK(notified.empty());
+        SUBCASE("Return") {
+            f.platform.advance(2s);
+            f.backend().type("b");
+            CHECK(combo.popup()->highlighted() == 3);
+            f.backend().key_press(Key::enter);
+            CHECK(combo.current_index() == 3);
+            CHECK(notified == std::vector<int>{3});
+        }
+        SUBCASE("Escape") {
+            f.backend().key_press(Key::escape);
+            CHECK(combo.current_index() == 0);
+            CHECK(notified.empty());
+        }
+        CHECK_FALSE(combo.is_open());
+    }
+}
+
 TEST_CASE("a disabled combo box is drawn disabled, cannot open and takes no focus") {
     Fixture f;
     auto& combo = f.window.add<ComboBox>();
@@ -262,6 +324,9 @@
     combo.accessible_action(AccessibleAction::expand);
     CHECK_FALSE(combo.is_open());
     CHECK(combo.accessible_value() == "Entry 1");  // still shows its entry
+    // Typed text chooses nothing either; "e" would otherwise go on to Entry 2.
+    f.backend().type("e");
+    CHECK(combo.current_index() == 1);
 
     combo.enabled = true;
     f.backend().click(40, 16);
@@ -768,6 +833,7 @@
             {"opened", [](Fixture&, ComboBox&) {}, 2},
             {"Down", [](Fixture& f, ComboBox&) { f.backend().key_press(Key::down); }, 3},
             {"a typed letter", [](Fixture& f, ComboBox&) { f.backend().type("d"); }, 4},
+            {"a typed prefix", [](Fixture& f, ComboBox&) { f.backend().type("hsv"); }, 3},
             {"the pointer", [](Fixture& f, ComboBox& combo) {
                  const Point at = center_of(*list_row(combo, 0));
                  f.backend().pointer_move(at.x, at.y);
